The keyboard stories write their settings file and their scenario script to a temporary folder, then run the script, but nobody checks whether those writes succeed. If the disk fills up or a path is refused, a story can run with no settings, or with a script that has lost its later expectations. It can then still count as held. A story should fail when either of its files cannot be written completely. The failure should name the file, and the scenario should not be run at all. Stories whose files are written properly must behave as they do today.

The fixture's run writes up to two files before it starts the host runner: the ini file under Gauges, when story.ini is not empty, and the script named after the story. Both writes go through a temporary std::ofstream that is destroyed at the end of the statement. An ofstream reports trouble only through its state bits, and nothing looks at them here. The text is also short enough that it probably stays in the stream's buffer until the destructor flushes it, and a failure at that point is swallowed completely.

That matters because Hold judges a story by one number, the runner's exit code, and accepts 0. The runner returns 0 when all expectations held, 1 when one failed and 2 for a script error. It can only count the expectations it reads from the file, so a script that lost its tail is judged on what is left. The ini file has a similar problem: a story whose point is that held keys do nothing would probably hold just as well with no bindings at all, so a lost ini file would go unnoticed there.

Take a story with a non-empty scenario on a full disk, where the script file can be created but none of its bytes can be stored. Under the present code the failed flush is ignored, the runner gets an empty script, and with no expectation to fail it most likely returns 0, so the story passes having tested nothing. Under the new code the helper closes the file, sees the failed state and returns an assertion failure saying that not all of that path could be written. The ASSERT_TRUE in run then stops before the runner is constructed.

A second case is a path that cannot be opened, for example because the Gauges folder refuses new files. Today the stream goes into a failed state, the insertion of the "[Custom Keys]" text does nothing, and the scenario runs as though the story had asked for no ini file. Afterwards the helper returns "cannot create" followed by the path. For the script the present outcome is less harmful, since a missing file is a script error with exit code 2, but the transcript then blames the script and not the write that failed.

I put the check in one small function, write_whole_file, because both files need the same three steps: open, write, close. The explicit close is the important step. Testing the stream straight after the insertion would miss exactly the short texts that are still buffered, whereas close flushes them and sets the fail bit if that does not work. Returning testing::AssertionResult lets the message carry the path, and it works directly inside ASSERT_TRUE.

Switching on stream exceptions would also have worked, but the resulting message would be a generic iostream error without the path. Returning a special exit code from run would mix the fixture's own troubles with the runner's codes, and the transcript would be empty just when an explanation is needed. A fatal assertion keeps the two apart. It requires a function returning void, so run now hands back the exit code through a reference parameter next to the transcript.

A fatal assertion inside run only returns from run, so Hold has to notice it. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that, and the comparison with 0 is then made only when the runner really ran. I start code at -1 so that it cannot be mistaken for success. Cleanup is unaffected, because googletest calls TearDown after a fatal failure in the test body as well.

The bytes that reach the disk stay the same: the ini file is still the "[Custom Keys]" line with its CRLF followed by story.ini, the script is still story.scenario, and both are opened in binary mode. An empty story.ini still writes no file, so a story without settings keeps its meaning. I add no separate test for a full disk, because provoking one portably is awkward. The existing stories already exercise the success path of the helper, and what they pin down is that a completely written story still gives exit code 0.

@@ -105,6 +105,17 @@
     const char* scenario;
 };
 
+// Writes `text` to a new file and says whether all of it got there. The file is closed before the last
+// check: a short text may sit in the stream's buffer until then, and a destructor would hide the failure.
+::testing::AssertionResult write_whole_file(const fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) return ::testing::AssertionFailure() << "cannot create " << path.string();
+    file << text;
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "cannot write all of " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
 // Each story gets a new host folder with a Gauges subfolder, so one story's ini never reaches the
 // next.
 class KeyStories : public ::testing::TestWithParam<Story> {
@@ -122,14 +133,19 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    int run(const Story& story, std::string& transcript) {
+    // Leaves the runner's exit code in `code`. When a file of the story cannot be written whole, that is a
+    // fatal failure and the runner is not started: a story without its settings, or with only part of its
+    // script, could hold without having tested anything.
+    void run(const Story& story, int& code, std::string& transcript) {
         // An empty ini text writes no file at all, which the last story relies on. Any other text
         // follows a "[Custom Keys]" line ending in CRLF, matching the CRLF endings the stories'
         // own lines use.
-        if (*story.ini != '\0')
-            std::ofstream(dir_ / "Gauges" / "SL240.ini", std::ios::binary) << "[Custom Keys]\r\n" << story.ini;
+        if (*story.ini != '\0') {
+            const fs::path ini = dir_ / "Gauges" / "SL240.ini";
+            ASSERT_TRUE(write_whole_file(ini, std::string("[Custom Keys]\r\n") + story.ini));
+        }
         const fs::path script = dir_ / (std::string(story.name) + ".scn");
-        std::ofstream(script, std::ios::binary) << story.scenario;
+        ASSERT_TRUE(write_whole_file(script, story.scenario));
         std::ostringstream out, err;
         host::RunOptions options;
         options.module_path = PANEL_MODULE_PATH;
@@ -137,11 +153,10 @@
         // The runner gets the module and the story's folder as its host folder, and writes into
         // the two streams gathered here.
         host::Runner runner(options, out, err);
-        const int code = runner.run({script.string()});
+        code = runner.run({script.string()});
         // Standard output comes before error output in the transcript that is shown when a story
         // fails.
         transcript = out.str() + err.str();
-        return code;
     }
 
     fs::path dir_;
@@ -149,8 +164,11 @@
 
 TEST_P(KeyStories, Hold) {
     std::string transcript;
-    // A story holds only when the runner exits with code 0.
-    EXPECT_EQ(run(GetParam(), transcript), 0) << transcript;
+    // Not an exit code of the runner, so a run that never happened cannot pass for one that held.
+    int code = -1;
+    ASSERT_NO_FATAL_FAILURE(run(GetParam(), code, transcript));
+    // A story holds only when its files were written and the runner exits with code 0.
+    EXPECT_EQ(code, 0) << transcript;
 }
 
 // Ctrl is virtual key 0x11, Shift 0x10; the commands' keys below are letters (65 is A).
